The lookup table in `kKinds` is kept right only by care. A list with no row, a kind name used twice, an insert and a delete that name different tables or columns, or an in-use test with a comparison that lacks its marker all compile today, and show only when someone uses that lookup in the editor. The build should fail on these mistakes instead, with a message that says what kind of mistake it is. `LookupList`, with `Template` as its last entry, decides which lists need a row. Lookups by name and the statement texts must stay as they are.

`kKinds` is a plain `const` array, and the only guard on its contents is the comment above it. That comment says that a new kind needs its row or the editor can neither reload nor announce it, and that the Units test repeats the marker four times because items hold units in four columns. Both are rules about the table that nothing enforces. The compiler accepts any string in any of the statement fields and any number of rows.

The mistakes are easy to make because each row repeats itself. The CurrType row names `Curr` and `CurrType` in its insert and again in its delete, and the marker `'__%__'` appears in all three statements. Such a row is probably written by copying a neighbour and changing the names, and one missed name still compiles. The error then waits until a user adds or deletes a value of that kind. A missing row is just as quiet, because `find_lookup_kind` answers `nullptr` for an unknown name, and both the lookup editor and the lookup buttons test for that pointer before they act.

Everything needed to catch this is known at compile time. The rows consist of string literals, enumerators and addresses of functions and static objects, so the array can be `constexpr` without changing a single row. `static_assert` can then read it. I prefer this to a check at startup, which would need a way to report a failure and would still ship the mistake. I also considered composing the statements from a table name and a column name with macros. The Template delete probably needs its own form, and the ready SQL text in each row is easier to read and search for, so I leave the statements written out and verify them.

The first check is completeness. `LookupList` starts at zero with `Category` and ends with `Template`, so `static_cast<std::size_t>(List::Template) + 1` is 12, and `std::size(kKinds)` has to equal it. A count alone would accept one list twice and another not at all, so `rows_are_distinct` compares each pair of rows and refuses a repeated list. With 12 rows, no list repeated and 12 lists to choose from, each list has exactly one row. The same loop refuses a repeated kind name, since `find_lookup_kind` walks the array from the start and a second row of the same name could never be reached.

The count depends on `Template` staying last. A list inserted before it raises the expected number, and the build stops until the row exists. A list appended after it would not raise the number by itself, although adding its row would then break the equality and lead the maintainer to the assertion. C++ offers no way to count enumerators, and a dedicated count entry belongs in the header that owns the enum, so I state this dependency in a comment beside the assertion.

The second group of checks looks inside the statements. A small `between` helper takes the table and column out of the insert and compares them with what the delete names after `from` and after `where`. For the CurrType row both sides give `Curr` and `CurrType`. I compare the column in the delete's condition and not the one directly after `DELETE`, because the condition decides which rows go, and a delete that starts with `DELETE *` has no column in that position. An empty result fails the check, so two malformed statements cannot agree by both yielding nothing.

Take a slip in the Country row, where the delete reads `where Contry = '__%__'`. Under the present lines this compiles, and the bad column name reaches the database only when someone deletes a country. Under the new lines the insert yields `Country`, the delete yields `Contry`, `statements_fit` returns false, and the build stops with the message about the statements.

The markers are the other half of that check. The insert and the delete must each hold the quoted marker once. The in-use test must hold as many markers as it has comparisons, counted by `" = "`, and at least one. The Units test has four of each and passes, and the single-column tests have one of each. If the Units test lost one marker but kept its comparison, the counts would be 4 and 3. Today that compiles, and units used in that column would go unnoticed by the test. With the check it does not build. Counting comparisons spares me a special case for Units.

At run time nothing changes. The elements are still `const LookupKind` objects in static storage, the pointer that `find_lookup_kind` returns is as durable as before, and the comparison of the whole name stays case-sensitive. The helpers run only during compilation. `std::string_view::find` and `substr` are `constexpr` from C++17, and the lookup services header already uses `std::string_view`, so the language level should be sufficient. `<string_view>` and `<cstddef>` have to be included directly, while `<iterator>` already provides `std::size`.

The assertions act as their own test on each build. A unit test is still useful for what they do not cover: that "CurrType" and "Country" return rows with `List::Currency` and `List::Country`, that "units" returns `nullptr`, and that the statement texts are unchanged. To see that each assertion works, one can break a row locally by duplicating a name, dropping a marker or misspelling a column. The checks compare the rows only with each other and with the enum, so whether a name agrees with the real database, or with what `lookup_table` says, remains a matter for review.

@@ -2,20 +2,45 @@
  * Holds one row per lookup table, so that the editor can serve them all with the same code. A row
  * joins the kind's name to its list, its three statements, the main window's filler and, for four
  * kinds, a test by the sibling add-ins. find_lookup_kind turns the name in gLookupKind into a row,
- * from which the editor takes the list, the filler and the sibling test.
+ * from which the editor takes the list, the filler and the sibling test. The build stops when the
+ * rows do not match the lists one to one, share a name, or hold statements that do not fit together.
  */
 #include "lookups/LookupKinds.h"
 
 #include "lookups/Fillers.h"
 #include "siblings/inuse/InUseChecks.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace lookups {
 
 namespace {
 
 using List = services::LookupList;
+
+// Stands for the lookup value in the statements, quotes included.
+constexpr std::string_view kMarker = "'__%__'";
+
+constexpr std::size_t occurrences(std::string_view text, std::string_view part)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// The text after the first `before` up to the next `after`; empty when either is missing.
+constexpr std::string_view between(std::string_view text, std::string_view before, std::string_view after)
+{
+    const std::size_t found = text.find(before);
+    if (found == std::string_view::npos)
+        return {};
+    const std::size_t start = found + before.size();
+    const std::size_t end = text.find(after, start);
+    return end == std::string_view::npos ? std::string_view() : text.substr(start, end - start);
+}
 
 // MayDelete calls the check and, when it reports a use, shows the sentence and refuses. These
 // objects come before kKinds because its rows store their addresses.
@@ -32,8 +57,8 @@
 // CostCenters. Items hold units in four columns, so the Units test repeats the marker four times
 // and the value has to be bound to each. The Template statement removes only the eTemplate row;
 // DeleteValue clears the two dependent tables. A new kind needs its row here, or the editor can
-// neither reload nor announce it.
-const LookupKind kKinds[] = {
+// neither reload nor announce it. The table is constexpr for the checks that follow it.
+constexpr LookupKind kKinds[] = {
     { "CurrType", List::Currency,
         "INSERT into Curr (CurrType) values('__%__')", "DELETE CurrType from Curr where CurrType = '__%__'",
         "SELECT * from Equip where e_Curr = '__%__'", FillCurrencyCombo, &kCurrencyUse },
@@ -77,10 +102,45 @@
         "SELECT * from Equip where e_BldCountry = '__%__'", FillCountryCombo, nullptr },
 };
 
+constexpr bool rows_are_distinct()
+{
+    for (std::size_t row = 0; row < std::size(kKinds); ++row)
+        for (std::size_t other = row + 1; other < std::size(kKinds); ++other)
+            if (kKinds[row].list == kKinds[other].list || std::string_view(kKinds[row].kind) == kKinds[other].kind)
+                return false;
+    return true;
+}
+
+// The insert and the delete have to name the same table and column, and each comparison of the
+// in-use test needs a marker of its own.
+constexpr bool statements_fit()
+{
+    for (const LookupKind& entry : kKinds) {
+        const std::string_view table = between(entry.insertSql, "INSERT into ", " (");
+        const std::string_view column = between(entry.insertSql, " (", ") ");
+        if (table.empty() || table != between(entry.deleteSql, " from ", " where "))
+            return false;
+        if (column.empty() || column != between(entry.deleteSql, " where ", " = "))
+            return false;
+        if (occurrences(entry.insertSql, kMarker) != 1 || occurrences(entry.deleteSql, kMarker) != 1)
+            return false;
+        const std::size_t compared = occurrences(entry.inUseSql, " = ");
+        if (compared == 0 || occurrences(entry.inUseSql, kMarker) != compared)
+            return false;
+    }
+    return true;
+}
+
+// Template is the last entry of LookupList; a list appended after it has to take its place here.
+static_assert(std::size(kKinds) == static_cast<std::size_t>(List::Template) + 1, "each lookup list needs one row");
+static_assert(rows_are_distinct(), "two rows share a list or a kind name");
+static_assert(statements_fit(), "a row's statements differ in table or column, or lack a marker");
+
 }
 
 // Compares the whole name, case included, so "units" does not find "Units". The pointer leads to
-// static data: it stays valid and must not be freed.
+// static data: it stays valid and must not be freed. No two rows share a name (rows_are_distinct),
+// so the first match is the only one.
 const LookupKind* find_lookup_kind(const std::string& kind)
 {
     for (const LookupKind& entry : kKinds)
